Some tests that put the file system into a faulty state behave badly when the code they check is wrong. A failed check can leave a read-only temporary folder behind, its message can fall under the file size limit the test itself has set, and a reader that waits on the named pipe stalls the run. The test with the read-only file also does not hold root to the file's permissions, and nothing confirms that the read-only folder really refuses new files. A regression should give a plain, readable failure, also for root, and leave no read-only folder behind. No existing check may be lost.

These tests create a fault, call `replaceFile` or `readFileBytes` under it, and check the outcome. While everything passes they are sound. The weakness shows when a check fails, because `QVERIFY` and `QCOMPARE` log their message and return from the function on the spot, whatever state the process and the folder are in. The moment when a test matters most is therefore the moment when it cleans up and reports worst.

The clearest case is the read-only folder. Write permission is taken from the folder, and then four checks run inside the inner block before permission is given back. The comment below the block says permission is given back before the checks and that `QTemporaryDir` needs it to delete the folder's entries, but the first half is not true of those four checks. If `replaceFile(path, "new")` returned false, the function would return there, the restoring `setPermissions` would never run, and an ordinary user would be left with a folder that cannot be emptied.

The same block has a second problem. `testing::FullDisk full(1024)` lowers the file size limit of the whole process, not of one folder. Suppose the log goes to a regular file that already holds more than 1024 bytes, and the 64 KiB replacement wrongly succeeds. `QVERIFY(!replaceFile(...))` then writes its message while `full` lives, and the system refuses that write. The exit status would still show a failure, but the line that explains it could be missing.

The full-disk test can do the same. Where a small file system cannot be mounted, `disk.fill()` falls back to a size limit of 0 for files the process writes. Take a row whose new content is 30 bytes, and suppose `replaceFile` wrongly returned true. Under the present lines the failure is reported before `disk.release()`, so a log in a regular file cannot take the message. Under the new lines the result is stored in `replaced`, the space is released, and only then does `QVERIFY(!replaced)` fail, with its message written normally.

A scope guard that restores the folder's permissions would solve the leftover folder, but not the lost message, since the message is logged before any destructor runs. Keeping the outcomes in local variables and checking them after the fault is lifted solves both with one idea, and it is what the comments in both tests already claim. In the folder test, each former check has its counterpart after permission is restored: the in-place write succeeded, it could be read back, the bytes were "new", and the oversized write was refused. Continuing after a failed first step costs nothing, because the later calls only touch a file in a temporary folder.

I also want the folder fault itself confirmed. If the folder still accepted new files for some reason, `replaceFile` could succeed by way of a temporary file, the bytes would be "new", and the in-place route would go untested without anyone noticing. Trying to create a file called `probe` inside the block, and requiring afterwards that it failed, rules that out. With only read and execute permission for the owner, and root's powers reduced, that creation has to fail, so it adds no entry to the listing that is compared at the end.

The test with the read-only file has the related gap that it ignores the result of `setPermissions` and calls `replaceFile` with whatever powers the process has. Root may write to a file of mode `ReadOwner`, so if `replaceFile` probably relies on `access` or on opening the file, the expected refusal would not come for root. Wrapping the call in `testing::WithoutRootPowers`, as the folder test does, makes the permission count for everybody. For an ordinary user nothing changes, and the old content is still compared afterwards.

The pipe test states its own hazard: a pipe named like the file would block the reader for ever. A regression that opened the pipe would therefore stall the test rather than fail it. `testing::PipeWatch` exists for this. After a default patience of 3000 milliseconds it opens the other end for writing and closes it again, so a waiting reader sees an empty file and goes on.

With a reader that waited and then accepted the pipe, `readFileBytes` would return true and the existing check would fail. A reader that opened the pipe first and refused it only afterwards would still satisfy that check and the one on `error`, which is why I also require that `readerWasStuck()` is false. A correct reader returns long before the patience runs out, and the watch wakes at once when it is destroyed, so a passing run should not become noticeably slower.

Finally, the rule behind all this belongs in the comment above the class, so that the next fault test follows it: lift the fault first, then check. Only the tests change, so their names, their rows and what they expect of the program stay as they are, apart from the stricter conditions described here.

@@ -15,6 +15,10 @@
 
 // Qt Test data-driven suite: each slot ending in _data fills a table of rows, and its partner slot
 // runs once per row, reading that row's columns through QFETCH or QTEST.
+//
+// A failed check returns from its slot at once. So a test that makes a folder read-only or limits
+// what can be written keeps the outcomes in variables, lifts the fault, and only then checks them:
+// the failure message gets through to the log and the temporary folder can be deleted.
 class ItemsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -183,21 +187,32 @@
     // With write permission taken from the folder, no temporary file can be made beside the
     // target, while the target file itself stays writable.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QByteArray bytes;
+    bool probeMade = true;
+    bool replaced = false;
+    bool readBack = false;
+    bool replacedOnFullDisk = true;
+    QByteArray inPlace;
     {
         testing::WithoutRootPowers powers;
-        QVERIFY(replaceFile(path, "new"));
-        QVERIFY(readFileBytes(path, bytes));
-        QCOMPARE(bytes, QByteArray("new"));
+        // The folder must really refuse a new file, or the write in place would go untested.
+        probeMade = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+        replaced = replaceFile(path, "new");
+        readBack = readFileBytes(path, inPlace);
         // While `full` lives, the 64 KiB write must fail part way, and the file must still hold
         // "new" afterwards.
         testing::FullDisk full(1024);
-        QVERIFY(!replaceFile(path, QByteArray(64 * 1024, 'x')));
+        replacedOnFullDisk = replaceFile(path, QByteArray(64 * 1024, 'x'));
     }
     // Write permission is given back before the checks, and is also needed for QTemporaryDir to
     // delete the folder's entries at the end.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
+    QVERIFY(!probeMade);
+    QVERIFY(replaced);
+    QVERIFY(readBack);
+    QCOMPARE(inPlace, QByteArray("new"));
+    QVERIFY(!replacedOnFullDisk);
+    QByteArray bytes;
     QVERIFY(readFileBytes(path, bytes));
     QCOMPARE(bytes, QByteArray("new"));
     // Only the target is left: no temporary or spare copy remains in the folder.
@@ -227,10 +242,12 @@
     // Filling happens after the old file is written, so only the replacement meets the full disk.
     QVERIFY(disk.fill());
     QString error;
-    QVERIFY(!replaceFile(path, QByteArray(size, 'n'), &error));
+    const bool replaced = replaceFile(path, QByteArray(size, 'n'), &error);
+    // Space is given back before the checks. Where nothing can be mounted, `disk` limits the size
+    // of every file the process writes, and a log kept in a file would lose the failure message.
+    disk.release();
+    QVERIFY(!replaced);
     QVERIFY(!error.isEmpty());
-    // Space is given back before the checks.
-    disk.release();
     QByteArray bytes;
     // readFileBytes succeeds only where a file existed; in the no-file row `bytes` stays empty,
     // which matches the empty `before`.
@@ -320,9 +337,15 @@
     QVERIFY(replaceFile(path, "old"));
     // Only the file is made read-only, while the folder stays writable, yet replaceFile must still
     // fail, give a reason and leave "old" in place.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     QString error;
-    QVERIFY(!replaceFile(path, "new", &error));
+    bool replaced = true;
+    {
+        // Root could write to the file all the same, so it is held to the permissions here.
+        testing::WithoutRootPowers powers;
+        replaced = replaceFile(path, "new", &error);
+    }
+    QVERIFY(!replaced);
     QVERIFY(!error.isEmpty());
     QByteArray bytes;
     QVERIFY(readFileBytes(path, bytes));
@@ -342,7 +365,12 @@
     // mkfifo makes a named pipe readable and writable by the owner, and returns 0 on success.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QString error;
+    // Should readFileBytes open the pipe and wait, the watch lets it go on after a few seconds, so
+    // the test fails instead of hanging.
+    testing::PipeWatch watch(QList<QByteArray>{QFile::encodeName(pipe)});
     QVERIFY(!readFileBytes(pipe, bytes, &error));
+    // A refusal that comes only after such a wait is a failure too.
+    QVERIFY(!watch.readerWasStuck());
     QVERIFY(!error.isEmpty());
 }
 
